The histogram tests fill the grid only by counting points, so every value they check is a whole number of zero or more. The class also lets a program load a map computed elsewhere, and such a map may hold fractions and negative values. Nothing here checks that path. Please cover loaded maps: replacing a value in one set, reading or writing a single point off the grid, the grid table, normalised cuts and bands with negative values, and the peak width when a background cancels across the band. The existing checks should stay as they are.

The helper that fills grids in these tests ends in `h.add(x, y, set)`, and `add` puts 1.0 on the nearest grid point. Whatever is built that way is a whole number that is never below zero. That suits a counting histogram, but `histogram2D` has a second way in: `setCount` stores an arbitrary double, and the header says that it exists to load a map computed elsewhere, which may hold negative values. The tests never take that way in, so I want to cover it.

The gap matters because the output code is shared between both uses. A table writer, a normalised cut or a width calculation can be right for counts and still mishandle a loaded map, for instance by printing integers, by dropping the sign or by summing absolute values. Counts cannot reveal any of these mistakes, since for them the absolute value equals the value and the fraction is always zero. The present expectations would therefore still pass with such a fault in place.

I start with a small helper, `load_map`, next to `total`, which already walks the grid with the same two loops over `xBins()` and `yBins()`. It takes the values as one inner list per x bin, so a literal in a test reads in the same order as the written table, with x slowest. I use `at()` on the vectors so that a literal with too few values throws instead of reading past its end.

I considered extending `add_n` with a weight instead. That would not help, because `add` has no weight parameter, and imitating one through `count` plus `setCount` would hide the very call that I want to exercise. Calling `setCount` directly everywhere is the other option, and I keep it where only a few points or a constant column are involved. For whole maps the literal is much easier to check by eye.

The first thing to pin down is what `setCount` means. It replaces the value, it does not accumulate, and it touches one set. The example is a point that receives three counts in set 0 and five in set 1. Storing -2.5 in set 0 must leave 5.0 in set 1, and the total of set 0 must be -2.5. If the call accumulated, that total would be 0.5. Adding one more point then gives -1.5, which shows that counting continues on top of a loaded value.

Next come indices off the grid. The last lines of the set test check that an x bin off the grid stops `writeConstXCut` and a set off the array stops `fwhmConstXCutWide`, but none of those lines calls `count` or `setCount` directly. These two are the accessors a loader uses, so an off-by-one in a loader lands on them first. I want each of the three indices tested just below zero and just past its end, for reading as well as for writing.

This deserves all six index triples and not just one, because the array probably keeps its values contiguously. On a grid with two sets, an unchecked access at `(0, 0, 2)` would then quietly hit the value of `(0, 1, 0)` and not crash at all. An unchecked version could therefore look healthy for some indices and fail for others. The expected message is the same "Checked access failed: " prefix that the neighbouring death tests use, and a scoped trace names the triple that fails.

For the grid table, the expectations above the new case hold only whole-number counts such as 3.000000. I load a 3 x 2 grid with two sets, with values such as -1.25 and -0.125, and compare the whole text. The line for x = 0 and y = 1 must read `0.000000 1.000000 -1.250000 0.000000`. Both sets are loaded with different values, so a swap of sets or of axes would show up as well as a lost sign or fraction.

For normalised single-bin cuts, the question is which sum is used. The header promises a total of 1,000,000 per set, and that is only met if the signed values are summed. With 3, -1 and 2 in the cut, the signed sum is 4, so the lines must show 750000, -250000 and 500000. A sum of absolute values would be 6 and would give 500000 in the first line, so the two readings are clearly told apart.

I choose sums that are powers of two, namely 4, 2 and 8 for the cuts. Then 1,000,000 divided by the sum, and the products with the loaded values, are exact in double arithmetic. The comparison of the full text therefore does not depend on whether the division or the multiplication comes first. I leave out cuts whose values sum to zero. The empty cut just above already gives NaN, and values that cancel exactly would only test the floating-point rules for division by zero.

Band cuts add cancellation between neighbouring columns. With x values 2.5, -4 and 2.5 at y bin 1, the band sum is 1, and with -1, 6 and -2 at y bin 2 it is 3. The normalised band along y must therefore show 250000 and 750000. Its first and last lines stay at 0 even though the map holds values there, because the header says that those two y bins carry no band sums and do not enter the normalisation.

The same map also serves the band along x. Summed over y bins 0, 1 and 2, its three x bins give -1, 3 and 6, with a total of 8, so the output must be -125000, 375000 and 750000. This direction does include y bin 0, so one map shows the difference between the two band functions. The large values in the last y bin would distort either result if they leaked in.

For the width, I avoid claiming anything about a profile that is itself negative, since the header does not define that case. Instead, one column holds -0.75 everywhere and another holds 0.75, so they cancel in the band and leave 1.5 at y bins 4 and 5. That is the band profile of the `FwhmBandProfile` test at half the height, and the width must again be 2.0. Changing the background at y bin 5 to -2.25 cancels half of the peak, and the band width must become 1.0, while the centre column alone still gives 2.0.

All of these cases use only calls that the header declares, and I leave the existing tests untouched. I put each new case in the section it belongs to, because someone who changes the table writer or the normalisation will look there first. The expected values are worked out from the class description and from the neighbouring checks, so a failure would point to a real disagreement between the code and its documented behaviour for loaded maps.

@@ -37,6 +37,14 @@
 {
     for (int k = 0; k < n; ++k)
         h.add(x, y, set);
+}
+
+// Loads a set with setCount; map[i][j] is the value at x bin i, y bin j.
+void load_map(histogram2D& h, int set, std::vector<std::vector<double>> const& map)
+{
+    for (int i = 0; i < h.xBins(); ++i)
+        for (int j = 0; j < h.yBins(); ++j)
+            h.setCount(i, j, set, map.at(i).at(j));
 }
 
 double total(histogram2D const& h, int set)
@@ -90,6 +98,32 @@
     EXPECT_DEATH(h.fwhmConstXCutWide(1, 1.0, 0, 2), "Checked access failed: ");
 }
 
+// setCount replaces the value of one grid point in one set; points added
+// later count on top of it.
+TEST(Histogram2D, SetCountReplaces)
+{
+    histogram2D h(3, 4, 2, 0.0, 2.0, 0.0, 3.0);
+    add_n(h, 1.0, 2.0, 0, 3);
+    add_n(h, 1.0, 2.0, 1, 5);
+    h.setCount(1, 2, 0, -2.5);
+    EXPECT_EQ(h.count(1, 2, 1), 5.0);
+    EXPECT_EQ(total(h, 0), -2.5);
+    h.add(1.0, 2.0, 0);
+    EXPECT_EQ(h.count(1, 2, 0), -1.5);
+}
+
+// Single grid points are checked in each index, at both ends.
+TEST(Histogram2DDeathTest, PointsOffTheGrid)
+{
+    histogram2D h(3, 4, 2, 0.0, 2.0, 0.0, 3.0);
+    int const off[][3] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 4, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (auto const& p : off) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_DEATH(h.count(p[0], p[1], p[2]), "Checked access failed: ");
+        EXPECT_DEATH(h.setCount(p[0], p[1], p[2], 1.0), "Checked access failed: ");
+    }
+}
+
 // --- writeText ----------------------------------------------------------------
 
 // 3 x 2 grid with 2 sets: 6 lines of 4 numbers, x slowest.
@@ -109,6 +143,24 @@
               "0.500000 20.000000 0.000000 2.000000\n"
               "1.000000 10.000000 3.000000 0.000000\n"
               "1.000000 20.000000 0.000000 0.000000\n");
+}
+
+// A loaded map keeps its signs and fractions in the table.
+TEST(Histogram2D, WriteTextLoadedMap)
+{
+    TempDir dir;
+    histogram2D h(3, 2, 2, 0.0, 2.0, 0.0, 1.0);
+    load_map(h, 0, {{0.5, -1.25}, {3.0, 0.0}, {2.75, -4.0}});
+    load_map(h, 1, {{-0.125, 0.0}, {12.0, 8.5}, {-0.5, 0.25}});
+    std::string path = dir.file("map.txt");
+    ASSERT_EQ(h.writeText(path.c_str()), 0);
+    EXPECT_EQ(read_text(path),
+              "0.000000 0.000000 0.500000 -0.125000\n"
+              "0.000000 1.000000 -1.250000 0.000000\n"
+              "1.000000 0.000000 3.000000 12.000000\n"
+              "1.000000 1.000000 0.000000 8.500000\n"
+              "2.000000 0.000000 2.750000 -0.500000\n"
+              "2.000000 1.000000 -4.000000 0.250000\n");
 }
 
 // --- Single-bin cuts --------------------------------------------------------
@@ -186,6 +238,27 @@
     EXPECT_TRUE(std::isnan(t[1][1]));
 }
 
+// Negative values of a loaded map enter the normalisation with their sign:
+// the cut along y sums to 4 and 2 in the two sets, the one along x to 8 and 2.
+TEST(Histogram2D, NormalisedCutsOfLoadedMap)
+{
+    TempDir dir;
+    histogram2D h(3, 3, 2, 0.0, 2.0, 0.0, 2.0);
+    load_map(h, 0, {{9.0, 4.0, 9.0}, {3.0, -1.0, 2.0}, {9.0, 5.0, 9.0}});
+    load_map(h, 1, {{7.0, 1.0, 7.0}, {-0.5, 2.0, 0.5}, {7.0, -1.0, 7.0}});
+    std::string path = dir.file("n.txt");
+    ASSERT_EQ(h.writeConstXCut(path.c_str(), 1, true), 0);
+    EXPECT_EQ(read_text(path),
+              " 0.000000 750000.000000 -250000.000000\n"
+              " 1.000000 -250000.000000 1000000.000000\n"
+              " 2.000000 500000.000000 250000.000000\n");
+    ASSERT_EQ(h.writeConstYCut(path.c_str(), 1, true), 0);
+    EXPECT_EQ(read_text(path),
+              "0.000000 500000.000000 500000.000000\n"
+              "1.000000 -125000.000000 1000000.000000\n"
+              "2.000000 625000.000000 -500000.000000\n");
+}
+
 // --- Band cuts --------------------------------------------------------------
 
 // With w = 0 the band cut along x is the single-bin cut, raw or normalised.
@@ -287,6 +360,27 @@
               "3.000000 1004.000000\n");
     ASSERT_EQ(h.writeConstYCutWide(path.c_str(), 2, -1, false), 0);
     EXPECT_EQ(read_lines(path)[3], "3.000000 0.000000");
+}
+
+// Values of opposite sign cancel in a band: 1 and 3 are left at the inner y
+// bins, and -1, 3 and 6 at the x bins for the y bins 0 .. 2.
+TEST(Histogram2D, NormalisedBandsOfLoadedMap)
+{
+    TempDir dir;
+    histogram2D h(3, 4, 1, 0.0, 2.0, 0.0, 3.0);
+    load_map(h, 0, {{-2.5, 2.5, -1.0, 9.0}, {1.0, -4.0, 6.0, 9.0}, {5.5, 2.5, -2.0, 9.0}});
+    std::string path = dir.file("b.txt");
+    ASSERT_EQ(h.writeConstXCutWide(path.c_str(), 1, 1, true), 0);
+    EXPECT_EQ(read_text(path),
+              " 0.000000 0.000000\n"
+              " 1.000000 250000.000000\n"
+              " 2.000000 750000.000000\n"
+              " 3.000000 0.000000\n");
+    ASSERT_EQ(h.writeConstYCutWide(path.c_str(), 1, 1, true), 0);
+    EXPECT_EQ(read_text(path),
+              "0.000000 -125000.000000\n"
+              "1.000000 375000.000000\n"
+              "2.000000 750000.000000\n");
 }
 
 // --- Output failures ----------------------------------------------------------
@@ -375,6 +469,24 @@
         EXPECT_DEATH(c.call(), "Checked access failed: ") << c.what;
 }
 
+// A loaded background of -0.75 and 0.75 in the outer columns cancels in the
+// band and leaves the peak of the middle column, 1.5 at y bins 4 and 5.
+TEST(Histogram2D, FwhmCancellingBackground)
+{
+    histogram2D h(3, 11, 1, 0.0, 2.0, 0.0, 10.0);
+    for (int j = 0; j < 11; ++j) {
+        h.setCount(0, j, 0, -0.75);
+        h.setCount(2, j, 0, 0.75);
+    }
+    h.setCount(1, 4, 0, 1.5);
+    h.setCount(1, 5, 0, 1.5);
+    EXPECT_DOUBLE_EQ(h.fwhmConstXCutWide(1, 4.0, 1, 0), 2.0);
+    // Cancel y bin 5 of the band too: one bin is left, the column keeps two.
+    h.setCount(0, 5, 0, -2.25);
+    EXPECT_DOUBLE_EQ(h.fwhmConstXCutWide(1, 4.0, 1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(h.fwhmConstXCutWide(1, 4.0, 0, 0), 2.0);
+}
+
 // A peak in the last y bin: the scan stops there, which is still above half
 // maximum, so the upper crossing is that bin. Counts 4, 10 at the top:
 // left = ((10 - 5) * 9 + (5 - 4) * 10) / 6 = 55/6; right = 10.
